The failure text from `describe` misleads while the program is still running. It gives an exit code and "normal" for a program that has not ended, and it lacks standard error that nobody has fetched yet. Raw control characters from the screen also go straight into the test log.

Make `describe` say whether the program was started, is running or has ended, and give the terminal's mode. Waiting for keys mode or screen text should collect pending errors too. Show control characters readably. `finish` must return true, and `signal` do nothing, once the program's end has been noticed.

`describe` builds its first line from `m_process.exitCode()` and `normalExit()` without asking whether the program has ended. Before the end, `QProcess` holds its defaults there, which are 0 and `NormalExit`. The tests pass `describe` to `QVERIFY2` right after `waitForKeysMode` and `readScreenUntil`, so a program that hangs would be reported as "exit 0 (normal)". That points the reader in the wrong direction at the moment the text is needed.

The same text is also short of facts. `waitForKeysMode` sleeps between looks and `readScreenUntil` reads only the terminal, so neither adds to `m_errors`. If the program prints a complaint on standard error and never takes the terminal, the stderr section of the message stays empty unless some other call has fetched that complaint.

The sleep has a second effect. The loop checks `m_process.state()`, but `QProcess` learns of an end only through the event loop or one of its own wait functions. `QThread::msleep` runs neither, so a program that dies at once is probably still counted as running until `timeoutMs` is over. I therefore replace the sleep with `waitForFinished(ModeLookMs)` inside a small helper, `takeErrors`. It keeps the interval at 10 ms, reads standard error meanwhile and returns early when the program ends. The state check on the next pass then returns false.

I considered `waitForReadyRead` for this, because standard error is what I want to collect. It returns as soon as some output arrives, however, so a talkative program would make the loop look at the mode more often than intended. `waitForFinished` expresses what the loop is waiting through, and it still fills the standard error buffer. In `readScreenUntil` I call the same helper with 0 ms after the screen has been read, whether or not `expected` was found. A caller may still reject the returned text for another reason and then print `describe`.

Noticing the end earlier has a consequence in `finish`. `waitForFinished` returns false when the process is already known to be finished, and `finish` passes that result on as `ended`. A program that exits cleanly during `readScreenUntil` would then make `finish` return false, as if it had needed to be killed. I put a check in front of the wait: a program that was started and is now `NotRunning` counts as ended. A second call to `finish` after a kill therefore also returns true, which is right, since the program is gone by then.

That check has to leave out a program that could not be started, because it is `NotRunning` as well. `wasStarted` makes the distinction: the program name must be set, and `error()` must not be `FailedToStart`. For a failed start or no start at all, `finish` still falls through to `waitForFinished` and returns false. `describe` uses the same helper, so the two places cannot disagree about what a start is.

`signal` needs care for the same reason. Once `QProcess` has seen the end, `processId()` is 0, and `::kill` with 0 addresses the caller's whole process group, which includes the test itself. With more calls able to notice an end, this becomes easier to reach. `signal` now sends only when the id is above 0. While the program runs, the call is the same as before.

The status line has three forms. It is "not started: " followed by `errorString()` when `wasStarted` is false, "still running" while the state is anything but `NotRunning`, and the familiar "exit %1 (%2)" after the end. `describe` is const and cannot wait for news, so "still running" means that no wait has seen the end yet. After a failed `waitForKeysMode` or `readScreenUntil` that knowledge is fresh.

I add the terminal's mode because it is exactly what `waitForKeysMode` waits for. The text reads "line editing" or "keys" depending on `ICANON`, followed by whether `ECHO` is on. If `settings` cannot read the terminal, it says "unknown". Suppose the program is running, the screen holds "booting\r\n" and the terminal is in its usual mode. The present text starts with "exit 0 (normal)", while the new one starts with "still running" and then gives "line editing, echo on".

The screen is now made safe to print. Today its bytes are only converted with `fromLocal8Bit`, so an escape sequence acts on whatever terminal displays the log, and a NUL would cut the message short at `qPrintable`. For the bytes `50%`, CR, `100%`, CR LF, ESC, `[0m`, a terminal showing the present text would overwrite the first figure and swallow the reset sequence. The new text is `50%\r100%` on one line and `\x1b[0m` on the next. CR LF stays a plain line break, while a bare LF is marked `\n` before its break, since it means that the terminal did not translate it. Tabs stay as they are. A backslash written by the program is not doubled, so it can look like one of these marks; I accept that to keep ordinary text legible.

The conversion gets the pointer and the size explicitly, so that a NUL inside the screen does not end it early. Only the text for people is altered: `readScreenUntil` still returns the raw bytes in `got`, and `m_screen` stores them raw. Because errors can now be caught in the middle of a line, `describe` also ends the stderr section with a newline when one is missing, so the screen heading always starts its own line.

A test should pin down that `describe` says "still running" before the end and gives the exit code after it. It should also start a program that writes to standard error and exits, and check that `waitForKeysMode` returns false well before its timeout, that the message appears in `describe`, and that `finish` then returns true. A nonexistent program should give "not started" and a false `finish`. Finally, a screen with a lone CR and an ESC should come out as `\r` and `\x1b`.

@@ -17,6 +17,63 @@
 
 // How often the terminal's mode is looked at while waiting for it to change.
 constexpr int ModeLookMs = 10;
+
+// False before start, and when the program could not be started.
+bool wasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Waits up to waitMs, less if the program ends, and adds what has come on its standard error to
+// errors. QProcess notices the end of the program only in a wait like this one.
+void takeErrors(QProcess &process, int waitMs, QString *errors)
+{
+    process.waitForFinished(waitMs);
+    *errors += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+QString statusText(const QProcess &process)
+{
+    if (!wasStarted(process))
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("exit %1 (%2)")
+        .arg(process.exitCode())
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"));
+}
+
+QString modeText(const termios &now)
+{
+    return QStringLiteral("%1, echo %2")
+        .arg((now.c_lflag & ICANON) != 0 ? QStringLiteral("line editing") : QStringLiteral("keys"),
+             (now.c_lflag & ECHO) != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The screen for a log: CR LF is a line break, a CR or LF on its own is marked, and other control
+// characters but the tab are spelt in hex, so that they do not act on the reader's terminal.
+QString visibleText(const QByteArray &screen)
+{
+    // With the size given, a NUL does not end the text.
+    const QString text = QString::fromLocal8Bit(screen.constData(), screen.size());
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            shown += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n\n");
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
     while (settings(&now) && (now.c_lflag & ICANON) != 0) {
         if (elapsed.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(ModeLookMs);
+        takeErrors(m_process, ModeLookMs, &m_errors);
     }
     return true;
 }
@@ -80,6 +137,8 @@
     while (!got.contains(expected) && elapsed.elapsed() < timeoutMs)
         got += m_terminal.read(4096, 20);
     m_screen += got;
+    // What came on standard error meanwhile belongs in describe, too.
+    takeErrors(m_process, 0, &m_errors);
     return got;
 }
 
@@ -101,12 +160,17 @@
 
 void TerminalSession::signal(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    // The id is 0 once the end was noticed; kill would then signal the test's own process group.
+    const auto id = pid_t(m_process.processId());
+    if (id > 0)
+        ::kill(id, signalNumber);
 }
 
 bool TerminalSession::finish(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a program whose end an earlier call has noticed.
+    const bool endNoticed = wasStarted(m_process) && m_process.state() == QProcess::NotRunning;
+    const bool ended = endNoticed || m_process.waitForFinished(timeoutMs);
     if (!ended) {
         // Kills a program still running after timeoutMs and waits again for it to end.
         m_process.kill();
@@ -120,10 +184,14 @@
 
 QString TerminalSession::describe() const
 {
-    return QStringLiteral("exit %1 (%2)\n--- stderr:\n%3--- screen:\n%4")
-        .arg(m_process.exitCode())
-        .arg(normalExit() ? "normal" : "crashed")
-        .arg(m_errors, QString::fromLocal8Bit(m_screen));
+    termios now{};
+    const QString mode = settings(&now) ? modeText(now) : QStringLiteral("unknown");
+    // Errors taken while the program runs may stop in the middle of a line.
+    QString errors = m_errors;
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    return QStringLiteral("%1\n--- terminal: %2\n--- stderr:\n%3--- screen:\n%4")
+        .arg(statusText(m_process), mode, errors, visibleText(m_screen));
 }
 
 // Compares the four flag words, every control character and both speeds.
